Running out of memory while a status is being given a new code can leave it without the failure it held before, or with a stack that disagrees with its current code. Make assign and push all-or-nothing, so that handlers can still trust the earlier status.

In assign, only the argument texts are safe today. They are built before clear(), and the comment there promises that the status keeps what it held if one of them throws. After clear(), though, the code still allocates a Stack and pushes a Frame into it, and either step can throw std::bad_alloc. In push, a status without a stack gets m_stack_p set to a new, empty Stack before any frame is in it, so a throw from the first push_back leaves that empty Stack attached.

Take a status that holds only 0xC2000001. If assign(0xC2000002, Nev_uint_status_arg(7, true)) fails at new Stack, the present lines leave m_code at 0xC2000002 with m_stack_p null: the old code is gone and the argument "7" is missing. If push(0xC2000002) fails at the first push_back instead, m_code is still 0xC2000001 but m_stack_p points to a Stack with no frames, so depth() probably reports 0 for a status that holds a code. With the new lines, both failures leave 0xC2000001 in place and m_stack_p null.

I build the new state in a local Nev_status and move it into *this once nothing can throw any more. The move assignment is declared noexcept, and the local's destructor frees a half-built Stack, so I need neither a try block nor another include. Catching the exception and restoring the old members would also work, but it is easier to get wrong. Copying the whole status before each push would be simple too, but it would duplicate every text already held. When a stack already exists, push can keep appending directly: Frame holds a number and a vector, so it moves without throwing, push_back then leaves the vector unchanged on failure, and m_code is set only afterwards.

Successful calls must give the same result as before. In particular, assign with code 0 must still clear the status even when arguments are passed, so the stack is built only for a non-zero code. A test should make each allocation in assign and push fail in turn, then check code(), depth() and the arguments against the values from before the call. It should also push once more after a failure to show that the status is still usable.

@@ -151,13 +151,14 @@
   // Texts first: should one throw, the status keeps what it held.
   const Nev_status_arg* const args[MAX_ARGUMENTS] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8};
   std::vector<std::u16string> texts = argument_texts(args);
-  clear();
-  if (code == 0) return;
-  m_code = code;
-  if (!texts.empty()) {
-    m_stack_p = new Stack;
-    m_stack_p->frames.push_back(Frame{code, std::move(texts)});
-  }
+  // The stack is built aside for the same reason; the final move cannot throw.
+  Nev_status next;
+  next.m_code = code;
+  if (code != 0 && !texts.empty()) {
+    next.m_stack_p = new Stack;
+    next.m_stack_p->frames.push_back(Frame{code, std::move(texts)});
+  }
+  *this = std::move(next);
 }
 
 void Nev_status::push(std::uint32_t code, const Nev_status_arg& a1, const Nev_status_arg& a2,
@@ -172,8 +173,14 @@
     return;
   }
   if (m_stack_p == nullptr) {
-    m_stack_p = new Stack;
-    if (m_code != 0) m_stack_p->frames.push_back(Frame{m_code, {}});
+    // Built aside: should an allocation throw, the status keeps what it held.
+    Nev_status next;
+    next.m_code = code;
+    next.m_stack_p = new Stack;
+    if (m_code != 0) next.m_stack_p->frames.push_back(Frame{m_code, {}});
+    next.m_stack_p->frames.push_back(Frame{code, std::move(texts)});
+    *this = std::move(next);
+    return;
   }
   m_stack_p->frames.push_back(Frame{code, std::move(texts)});
   m_code = code;
